The gallery tool can only write its cut files. When the capture or the drawn paths change, there is no way to learn whether the files already in a folder still match what the tool draws, short of overwriting them and comparing by hand.

Please add `--check`, given before the folder. It should write nothing, name each gallery file that is missing, unreadable or different, report how many cuts are up to date, and exit with 0 if all match, otherwise 1. `--check` without a folder should become a usage error, and the usage text should mention the option. Plain runs must keep working as they do.

Today `main` accepts exactly one argument and takes it as the folder. For each gallery cut it builds a fresh `CutEngine`, drags the strokes through it, and opens the target path with mode `"w"`. That mode truncates whatever file is there, so by the time the new text exists the old one is gone. Nothing in this path reads an existing file, and so the tool cannot say whether a folder was already right.

That matters because the files are derived from code. `kSampleStep` sets the distance between drag samples, and the cut file header says that a file holds each stroke's points as the engine stores them. A change to that constant, to a path or to the capture can therefore alter the text of a cut without anybody touching the folder. I want to learn that before anything is overwritten.

The comparison belongs in this program, because it already produces the exact text with `cutFileText(engine)`. An alternative is to load each stored file with `loadCutFile` and compare the strokes of two engines. That would tell me that a file replays, but it needs a second definition of equality and would miss a difference in formatting or version. Comparing text asks the question I care about: would a plain run leave this file as it is?

I also consider writing into a temporary folder and comparing from outside. That needs a second tool and cleanup, and the caller has to know the file names. A `--check` option keeps the names and the drawing in one place, and the loop over the cuts serves both modes.

For the arguments, I test whether the first one equals `--check` and then expect three entries in `argc` with the option and two without it. The folder is the last argument in both modes, so I keep it in a `folder` string and build the path from that instead of from `argv[1]`. The usage line gains the optional word, and the return code for wrong usage stays 2.

Two invocations show the difference. With `--check gallery`, `argc` is 3, so the present condition `argc != 2` holds and the program prints its usage and returns 2. With the new lines the same call is accepted, `folder` is `gallery`, and the files there are compared. With `--check` alone, `argc` is 2, so the present code takes `--check` as a folder name and tries to write into it. The new code expects a third entry and returns 2 with the usage text. That is the one call whose meaning changes, and a folder of that name can still be reached as `./--check`.

Reading needs a little care. The present code writes in text mode, so I read in text mode too. On a platform that translates line endings, both directions then cancel out and a freshly written file compares equal. I read in blocks until `fread` returns 0 and then ask `ferror`, because a failed read and the end of the file look the same from the count. A path that opens but cannot be read must count as unreadable, not as an empty file. The message says "missing or cannot be read", since a failed `fopen` alone does not tell the two cases apart.

When the texts differ, a bare "differs" is not much help for a file full of coordinates, so I also report the first differing character, counted from 1. If the stored text is `[0.5, 0.2]` and the drawn text is `[0.5, 0.3]`, the first eight characters agree and the report says character 9. Under the present lines that stored text is simply replaced. If one text is a prefix of the other, the position is the one just after the shorter text, so an empty stored file is reported at character 1.

A cut that does not complete keeps its existing treatment in both modes: the message with the stroke count, one more failure, and on to the next cut. That is right for a check as well, because there is no finished text to compare. Each cut adds at most one to `failures` on any route, so the total minus `failures` is the number of cuts that are up to date. To have the total, I hold the result of `galleryCuts()` in a local vector before the loop.

In check mode I print that count to standard output even when everything matches, so that a successful check is visibly different from a program that did nothing. The individual problems go to `stderr` in the same "path: problem" form as the present messages. A plain run prints no count. The exit code still comes from `failures == 0 ? 0 : 1`, which already has the meaning a build script needs.

One limit comes from exact comparison. If the drawn points depend on library functions such as sine and cosine, two platforms may differ in the last digit, and whether `cutFileText` writes enough digits to expose that still has to be checked. I prefer not to add a tolerance: the engine header says that branch samples are kept so that loading makes the same node to the last bit, so a small difference is worth showing here.

A test should write the gallery into an empty folder and then check that folder, expecting exit code 0 and a full count. After one character of a file is changed, the check should return 1, name that file and leave its contents alone. Deleting a file should give the missing message, again without the file being created. Finally, `--check` without a folder should return 2.

@@ -2,6 +2,10 @@
 // each as a cut file into the folder named on the command line.
 //
 //   quorlin_make_gallery FOLDER
+//   quorlin_make_gallery --check FOLDER
+//
+// With --check it writes nothing: it compares the folder's files with the cuts as they are
+// drawn now, names each file that is missing or differs, and exits with 0 only if all match.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,8 @@
 const double kPi = 3.141592653589793;
 // Distance between drag samples, in net units.
 const double kSampleStep = 0.01;
+// The option that compares the folder's files with the gallery instead of writing them.
+const char* const kCheckOption = "--check";
 
 // A drag in the plane that the net unfolds into: the plane covers the surface, glued by
 // half-turns about the lattice points, so a path here may run over the glued edges.
@@ -77,29 +83,75 @@
     };
 }
 
+// Reads a whole file in text mode, as the cut files are written. False when it cannot be read.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    text.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Index of the first character in which the texts differ; the shorter length if one begins
+// with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return i;
+}
+
+// True when the file at `path` holds exactly `text`; otherwise says on stderr what is wrong.
+bool checkCutFile(const std::string& path, const std::string& text) {
+    std::string stored;
+    if (!readFile(path, stored)) {
+        std::fprintf(stderr, "%s: missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    if (stored == text) return true;
+    std::fprintf(stderr, "%s: differs from the cut as drawn now, first at character %zu\n", path.c_str(),
+                 firstDifference(stored, text) + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [%s] FOLDER\n", argv[0], kCheckOption);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    const std::vector<GalleryCut> cuts = galleryCuts();
     int failures = 0;
-    for (const GalleryCut& cut : galleryCuts()) {
+    for (const GalleryCut& cut : cuts) {
         CutEngine engine;
         for (const PlanePath& stroke : cut.strokes) drag(engine, stroke);
-        const std::string path = std::string(argv[1]) + "/" + cut.name + ".json";
+        const std::string path = folder + "/" + cut.name + ".json";
         if (!engine.isCutComplete()) {
             std::fprintf(stderr, "%s: the cut is not complete (%d strokes)\n", path.c_str(), engine.strokeCount());
             ++failures;
             continue;
         }
+        const std::string text = cutFileText(engine);
+        if (check) {
+            if (!checkCutFile(path, text)) ++failures;
+            continue;
+        }
         std::FILE* file = std::fopen(path.c_str(), "w");
-        const std::string text = cutFileText(engine);
         if (!file || std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0) {
             std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
             ++failures;
         }
     }
+    if (check) {
+        const int total = static_cast<int>(cuts.size());
+        std::printf("%s: %d of %d cuts up to date\n", folder.c_str(), total - failures, total);
+    }
     return failures == 0 ? 0 : 1;
 }
